When two objects of the table are configured on the same Modbus point, only the first one found gets a value. The other stays without one, apart from the low-byte and high-byte pair of variants 12 and 14. An object has a single conversion mode, so a point needed both toward IEC and toward the Ralvo image cannot be served today.

Block, generic and bit answers should give the value to every matching object at the address, each decoded by its own settings. Byte pairs and the choice of which registers are looked up must stay as they are.

An object carries one KONV_TUUP, and the field classes serve two modes for Modbus: 9 toward the event ring and 8 toward the Ralvo image. A point wanted on both sides therefore needs two rows in the table with the same AT_KONTR and AT_OBJ. The decoders do not support that, because they treat the first object found at an address as the only one.

In Decode_block_answer, each register that the loop visits leads to one call of Find_field_object_bit, which starts after from. The object it returns is stored, from becomes its position, and the loop moves on to the next address. A second object at the same address lies further on in the table, but by then the search asks for a higher address. That object is passed over on every poll, and nothing reports it.

The other two decoders have the same shape. Decode_generic_answer searches once per group of ten registers and stores one object. Decode_bit_answer searches once per bit in both of its forms, by sub-address for registers and by plain address for coils, and stores one object each time.

One exception already exists. When the first object found is a byte object of variant 12 or 14, the block decoder makes a second lookup by AT_VALJ_TUUP for the opposite byte. This shows that two objects on one register are a legitimate configuration, but it finds exactly one partner. A second object on the low byte, for instance one toward the other mode, still gets nothing.

The search functions already offer what is needed. They take a start position and return the first match from start + 1 on, or 0 when there is none. Calling them again with the position just returned gives the next match, and the walk ends because the position only grows. I put that walk into one small template, For_each_object, because four loops need it and they differ only in the search they call and in what they store. It returns the last position it reached, or start when nothing matched, so the block decoder can keep using from as it does now.

Decoding once and copying the result to the other objects would save little and would be wrong. The decoders take the object as a parameter because type, range, dead band and mode all belong to it. Each object found therefore gets its own call, and the branches that choose the decoder move into Store_block_object. One detail needs care there: in variant 5 only a Type_AI object uses Modbus_float_value, while a Type_II object falls through to Modbus_16bit_value. The new condition keeps that by testing variant 5 for Type_AI, and variants 10 and 11 for the rest.

With a full walk, the special lookup for the other byte has to go, since otherwise the partner would be stored twice. The walk covers it: both byte objects are Type_AI with the same key and address, and the search by register does not filter on AT_VALJ_TUUP. This relies on the table being in address order, which the existing use of from and the early stop on a higher AT_OBJ already require.

The second register is the delicate part. Today a TIME object, or a Type_II object in variants 10, 11, 12 and 14, adds 1 to r so that its second register is not looked up as an address of its own. With several objects at one address they may disagree, for example a Type_AI beside a Type_II. I let the first object alone decide, as it does today. Each later object is then purely an addition, and no address that is looked up now stops being looked up. Letting any two-register object force the skip would be worse, because an object at the following address that gets its value today could lose it.

The check for an incomplete pair has to apply per object. An object of two registers whose first one is the last in the answer must not be stored, because next is then only a filler 0. A one-register object at the same address is still complete and should get its value. Returning from the callback skips just the incomplete object, whereas the present continue leaves the whole address. Variant 5 needs the second register as well but does not add to r, so I keep it as a separate term in this check.

Take a coil answer whose data byte is 0x01, with address at 101 and two Type_BI objects on 101, at position 7 in mode 9 and at position 8 in mode 8. At present the search for bit 0 returns position 7, Store_field_digital gets a 1 for it, and position 8 is never touched. With the walk, the search from 7 returns 8, which gets the same 1, and the search from 8 returns 0 and ends the walk.

For a block, take variant 12 with request_register 200 and a first register of 0x0102, which three Type_AI objects share: positions 3 and 5 have AT_VALJ_TUUP 1 and position 4 has 2. Today position 3 gets the low byte, 0x02, the extra lookup gives position 4 the high byte, 0x01, and position 5 gets nothing. Afterwards positions 3, 4 and 5 get 0x02, 0x01 and 0x02 in table order, each once, and from stands at 5 when address 201 is looked up.

The cost is one search for each object at a point and one more that ends the walk, while a point without any still costs one. In the register forms the search stops at the first AT_OBJ above the address, so the extra step is short. The plain Find_field_object used for coils promises no such stop, so its last search may run further through the table; that probably does not matter beside the time a poll takes. In the register form of the bit decoder, the check that skips a register without any binary object stays in front of the 16 bit lookups.

The signatures do not change, so the channel thread and the fuzzer call the three decoders as before. The visible difference is in tables that already hold two objects on one point: the one that stood without a value starts to receive it, with whatever change records its store makes. That is the purpose, but whoever maintains such a table should know it. I also adjust the comment on byte objects to speak of two values in a register, because the number of objects is no longer limited to two.

Tests should place two objects of modes 9 and 8 on one address and check that both rings move, once each for a block, a generic group, a register bit and a coil. A byte pair should show exactly one new slot per object, which would catch a double store. Two further cases belong to the block decoder: a Type_AI and a Type_II on the last register in variant 12, where only the Type_AI is stored, and a Type_AI placed before a Type_II at one address, where an object on the next address still gets its value.

@@ -19,7 +19,7 @@
 // the dead band it means on every channel: it is taken as it is.
 
 bool Unscaled_variant(int16_t v) { return v == 12 || v == 14; }
-// In variants 12 and 14 one register can carry two analog objects: AT_VALJ_TUUP 1 takes the low
+// In variants 12 and 14 one register can carry two analog values: AT_VALJ_TUUP 1 takes the low
 // byte, 2 the high byte.
 bool Byte_object(int16_t v, const Object_record& o) {
   return Unscaled_variant(v) && o.TUUP == Type_AI && (o.AT_VALJ_TUUP == 1 || o.AT_VALJ_TUUP == 2);
@@ -41,6 +41,20 @@
 void Store(Object_record& o, int32_t pos, Field_analog v) {
   v.kind = o.TUUP == Type_II ? 'I' : 'A';
   Store_field_analog(o, pos, v);
+}
+
+// Calls use(object, position) for every object that find(start, object) gives, from position
+// start + 1 on in table order. Returns the last position, or start when there was none. One point
+// can have several objects, such as one toward IEC and one toward the Ralvo image.
+template <class Find, class Use>
+int32_t For_each_object(int32_t start, Find find, Use use) {
+  Object_record* o = nullptr;
+  int32_t last = start;
+  for (int32_t pos = find(start, o); pos != 0; pos = find(pos, o)) {
+    use(*o, pos);
+    last = pos;
+  }
+  return last;
 }
 }  // namespace
 
@@ -178,6 +192,23 @@
   o.Newest_slot = slot;
   o.Changed = 1;
 }
+
+// Whether the object's second register is passed over by the block's loop. Variant 5 also takes
+// two registers, but does not add to the loop's step.
+bool Passes_next_register(int16_t v, const Object_record& o) {
+  return o.TUUP == Type_TIME || (o.TUUP == Type_II && (v == 10 || v == 11 || Unscaled_variant(v)));
+}
+
+// One object of a block: r is the register at its address, next the one after it.
+void Store_block_object(int16_t v, Object_record& o, int32_t pos, uint16_t r, uint16_t next) {
+  if (o.TUUP == Type_TIME) {
+    Store_time(o, r, next);
+    return;
+  }
+  // Variant 5 has its own coding for AI only, variants 10 and 11 have floats for II only.
+  const bool is_float = o.TUUP == Type_AI ? v == 5 : (v == 10 || v == 11);
+  Store(o, pos, is_float ? Modbus_float_value(v, o, r, next) : Modbus_16bit_value(v, o, r, next));
+}
 }  // namespace
 
 void Decode_block_answer(const Modbus_decode& d, const uint8_t* a, int n) {
@@ -186,44 +217,27 @@
   const int step = d.step == 2 ? 2 : 1;
   for (int r = 1; r <= regs; r += step) {
     const int32_t address = d.request_register + r - 1;
-    Object_record* o = nullptr;
-    const int32_t pos = Find_field_object_bit(Type_AI, Type_II, d.key, address, from, Modes, o);
-    if (!o) continue;
-    from = pos;
     const uint16_t next = r < regs ? Reg(a, r + 1) : 0;
-    // An object of two registers needs the second one in this answer.
-    const bool pair = o->TUUP == Type_TIME || d.variant == 5 ||
-                      (o->TUUP == Type_II && (d.variant == 10 || d.variant == 11 || Unscaled_variant(d.variant)));
-    // For the last register next is only a filler 0, so decoding here would store half a value.
-    if (pair && r >= regs) continue;
-    if (o->TUUP == Type_TIME) {
-      Store_time(*o, Reg(a, r), next);
-      // Together with the loop's own step of 1 this passes over the second register, which would
-      // otherwise be looked up as an address of its own.
-      r += 1;
-    } else if (o->TUUP == Type_AI) {
-      if (d.variant == 5) {
-        Store(*o, pos, Modbus_float_value(d.variant, *o, Reg(a, r), next));
-      } else {
-        Store(*o, pos, Modbus_16bit_value(d.variant, *o, Reg(a, r), next));
-        // The lookup by address returned one of the two byte objects; the other is found by its
-        // AT_VALJ_TUUP and stored from the same register.
-        if (Byte_object(d.variant, *o)) {
-          Object_record* other = nullptr;
-          const int32_t p2 =
-              Find_field_object_sub(Type_AI, d.key, address, o->AT_VALJ_TUUP == 1 ? 2 : 1, 0, Modes, other);
-          if (other) Store(*other, p2, Modbus_16bit_value(d.variant, *other, Reg(a, r), next));
-        }
-      }
-    } else if (d.variant == 10 || d.variant == 11) {
-      Store(*o, pos, Modbus_float_value(d.variant, *o, Reg(a, r), next));
-      r += 1;
-    } else if (Unscaled_variant(d.variant)) {
-      Store(*o, pos, Modbus_16bit_value(d.variant, *o, Reg(a, r), next));
-      r += 1;
-    } else {
-      Store(*o, pos, Modbus_16bit_value(d.variant, *o, Reg(a, r), next));
-    }
+    const auto find = [&](int32_t start, Object_record*& found) {
+      return Find_field_object_bit(Type_AI, Type_II, d.key, address, start, Modes, found);
+    };
+    bool first = true;
+    bool pass_next = false;
+    // The two byte objects of a register have the same address, so this finds both.
+    from = For_each_object(from, find, [&](Object_record& o, int32_t pos) {
+      const bool passes = Passes_next_register(d.variant, o);
+      // The first object alone decides, so that an object of two registers behind one of a single
+      // register does not hide the objects of the next address.
+      if (first) pass_next = passes;
+      first = false;
+      // An object of two registers needs the second one in this answer. For the last register next
+      // is only a filler 0, so decoding here would store half a value.
+      if ((passes || d.variant == 5) && r >= regs) return;
+      Store_block_object(d.variant, o, pos, Reg(a, r), next);
+    });
+    // Together with the loop's own step of 1 this passes over the second register, which would
+    // otherwise be looked up as an address of its own.
+    if (pass_next) r += 1;
   }
 }
 
@@ -233,14 +247,16 @@
   // are at 30001 and 30011.
   for (int e = 1; 10 * e <= regs; ++e) {
     const int32_t address = d.request_register + 30001 + 10 * (e - 1);
-    Object_record* o = nullptr;
-    const int32_t pos = Find_field_object_bit(Type_AI, Type_II, d.key, address, 0, Modes, o);
-    if (!o) continue;
     const int r1 = 10 * (e - 1) + 1;
-    if (o->TUUP == Type_TIME)
-      Store(*o, pos, Modbus_16bit_value(d.variant, *o, Reg(a, r1), Reg(a, r1 + 1)));
-    else
-      Store(*o, pos, Modbus_group_value(*o, Reg(a, r1), Reg(a, r1 + 1), Reg(a, r1 + 2)));
+    const auto find = [&](int32_t start, Object_record*& found) {
+      return Find_field_object_bit(Type_AI, Type_II, d.key, address, start, Modes, found);
+    };
+    For_each_object(0, find, [&](Object_record& o, int32_t pos) {
+      if (o.TUUP == Type_TIME)
+        Store(o, pos, Modbus_16bit_value(d.variant, o, Reg(a, r1), Reg(a, r1 + 1)));
+      else
+        Store(o, pos, Modbus_group_value(o, Reg(a, r1), Reg(a, r1 + 1), Reg(a, r1 + 2)));
+    });
   }
 }
 
@@ -256,8 +272,12 @@
       if (!Find_field_object(Type_BI, d.key, address, 0, Modes, o)) continue;
       const uint16_t value = Reg(a, r);
       for (int i = 0; i < 16; ++i) {
-        const int32_t pos = Find_field_object_sub(Type_BI, d.key, address, i, 0, Modes, o);
-        if (o) Store_field_digital(*o, pos, (value >> i) & 1);
+        const auto find = [&](int32_t start, Object_record*& found) {
+          return Find_field_object_sub(Type_BI, d.key, address, i, start, Modes, found);
+        };
+        For_each_object(0, find, [&](Object_record& object, int32_t pos) {
+          Store_field_digital(object, pos, (value >> i) & 1);
+        });
       }
     }
     return;
@@ -268,9 +288,12 @@
   for (int j = 1; j <= bytes; ++j, address += 8) {
     const uint8_t byte = a[j + 2];
     for (int i = 0; i < 8; ++i) {
-      Object_record* o = nullptr;
-      const int32_t pos = Find_field_object(Type_BI, d.key, address + i, 0, Modes, o);
-      if (o) Store_field_digital(*o, pos, (byte >> i) & 1);
+      const auto find = [&](int32_t start, Object_record*& found) {
+        return Find_field_object(Type_BI, d.key, address + i, start, Modes, found);
+      };
+      For_each_object(0, find, [&](Object_record& object, int32_t pos) {
+        Store_field_digital(object, pos, (byte >> i) & 1);
+      });
     }
   }
 }
